The format passed to kvfPutListParam has to be one unbroken run of the letter i. A list made of several groups, such as two ranges of first, last and step, must therefore be written as "iiiiii", which is hard to check by eye, and a wrong count silently drops the keyword. Let a caller set groups apart with a single blank, as in "iii iii", where the blank stands for no value. A blank at the start or end, or two in a row, makes the format malformed and adds nothing. Formats accepted today must store the same keyword and values.

kvfPutListParam decides whether a format fits before it adds anything. It compares format.size() with values.size(), and it uses find_first_not_of('i') to refuse any other character. Because the length of the string serves as the number of values, each character in the format must stand for exactly one value, and there is no room for a character that only helps the reader.

That is comfortable for short lists. The tsq2 input parameters, for example, write a range with "iii" and its first, last and step. It becomes awkward when a keyword holds more than one such group. The function returns void, so a miscounted format gives the caller no sign: the keyword is simply absent from the tree. A format whose shape matches the shape of the values makes that mistake easier to see at the call.

Take "iii iii" with the values 1, 10, 1, 5, 50, 5. Under the present lines format.size() is 7 and values.size() is 6, so the function returns and no keyword is added. Under the new lines the format asks for 6 values, which matches, so the keyword is started and the six ints are attached in order. The result is what "iiiiii" gives with the same values, because the blank only takes part in the check and is never stored.

Relaxing the two existing conditions in place does not work well. Adding the blank to the set given to find_first_not_of would leave the size comparison wrong, and it would then accept "i i" with three values, since that string has three characters. The number of values has to come from the letters. I therefore want a small helper, CountListValues, that walks the format once and returns the count, or nullopt when the format is malformed. Comparing that optional with values.size() covers both failures in one expression, because an empty optional is unequal to any number.

Another way would be a repeat count such as "6i". I prefer the blank because the documented rule is one parameter for each letter, with 'i' as the only letter. A blank is not a letter, so that rule stays true, while a repeat count would break it. For the same reason I do not add letters for other types: the values arrive as ints, and "if" is documented in the function as a format that adds no keyword.

I keep the blank strict. It is accepted only directly after a letter, and the format may not end on one, so " iii", "iii " and "iii  iii" all add nothing. A stray blank at an edge or a doubled one more likely means that a group was lost during an edit than that it was intended. The empty format needs care, because today it passes with an empty list and adds a keyword without parameters. The check for a trailing blank must therefore skip the empty format, so that the helper returns 0 and this case still passes.

The order of work inside kvfPutListParam stays as it is: a null tree is refused first, the format is checked next, and only then is the keyword started. A refused format therefore leaves openKeyword untouched, as it does now. The reading counterpart, kvfGetListParam, is also documented as taking only 'i'. It probably does not accept blanks, and that still has to be checked. It does not affect the stored data, since a keyword written with "iii iii" holds six plain ints and can be read with six letters.

A test should pin down that "iii iii" with six values gives one keyword with those six ints in order, equal to what "iiiiii" gives. It should also show that "i i" with three values adds nothing, which guards against counting characters instead of letters, and that the three misplaced blanks add nothing. Finally, "iii" with three values, "ii" with three values, "if" with two values and the empty format with no values should behave as they do today.

@@ -2,8 +2,11 @@
  * Builds a tree through a cursor kept in the tree itself: a stack of open sections and the keyword
  * that takes parameters. A target resets the stack to one entry under the root, a section pushes
  * onto it and an end pops it. Any change of section clears the open keyword. The put functions
- * start a keyword, attach their values and then clear the open keyword again.
+ * start a keyword, attach their values and then clear the open keyword again. A list is checked
+ * against its format first, so that a format that does not fit leaves the tree and cursor alone.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "kvf/kvf.h"
@@ -12,6 +15,9 @@
 namespace ryn {
 
 namespace {
+
+// Sets groups of letters in a list format apart, as in "iii iii"; it stands for no value.
+constexpr char kGroupSeparator = ' ';
 
 // Without an open keyword the value is dropped; this is what makes a parameter added after a put
 // or a section change do nothing.
@@ -27,6 +33,28 @@
     Append(tree, param);
     if (tree != nullptr)
         tree->openKeyword = nullptr; // it has this one parameter
+}
+
+// The number of values that a list format asks for. Nothing when the format is malformed: it has a
+// character other than 'i' and the separator, or a separator that is not between two letters.
+std::optional<std::size_t> CountListValues(std::string_view format) {
+    std::size_t count = 0;
+    bool afterLetter = false;
+    for (const char c : format) {
+        if (c == 'i') {
+            ++count;
+            afterLetter = true;
+        } else if (c == kGroupSeparator && afterLetter) {
+            afterLetter = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A separator at the end has no group after it. The empty format is fine: it asks for no
+    // values.
+    if (!format.empty() && !afterLetter)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -124,10 +152,10 @@
 
 void kvfPutListParam(KvfTree* tree, std::string_view keyword, std::string_view format,
                      std::initializer_list<int> values) {
-    // Checked before anything is added: "iii" with three values passes, while "ii" with three
-    // values or "if" adds no keyword at all.
-    if (tree == nullptr || format.size() != values.size() ||
-        format.find_first_not_of('i') != std::string_view::npos)
+    // Checked before anything is added: "iii" with three values and "iii iii" with six pass, while
+    // "ii" with three values, "if" or "iii " adds no keyword at all. A malformed format gives no
+    // count, which is unequal to every size.
+    if (tree == nullptr || CountListValues(format) != values.size())
         return;
     kvfAddKeyword(tree, keyword);
     for (const int value : values)
